When an integer setting cannot be parsed, the log always says "expected an integer", even where the value plainly looks like one. An author who writes 0X1F, 0b102 or 18446744073709551616 is not told that the prefix must be lowercase, that a digit does not belong to the base, or that the number is too large. The error for these three mistakes should state what was expected, still naming the key and the value. Any other malformed value keeps today's message. Which values are accepted, what they store and the returned status must stay as they are.

parse_i32 has one thing to say about a bad value: "Failed to parse config value {}, expected an integer: {}". That is fair for a word typed where a number belongs. It helps little with 0X1F, 0b102 or 18446744073709551616, because the author of each believes that the value is an integer and the log only contradicts them.

The cause is that parse_integer_parts returns a bare bool. Inside it the reasons are separate: the empty text, a digit at or above the base, and the overflow test each have their own return false. All of them collapse into the same result, so by the time parse_i32 logs, it knows that the parse failed but not why.

I can't widen parse_integer_parts itself. The configuration diagnosis tool calls it with a sign and a magnitude pointer and tests the bool, and the tests use parse_integer_text in the same boolean way. So the parsing loop moves into an internal read_integer, which returns an Integer_Reading holding the fault, the base, the sign and the magnitude. parse_integer_parts becomes a thin wrapper that writes both outputs only when the fault is INTEGER_READ, which keeps its promise to leave them alone on failure.

The alternative is to have parse_i32 inspect the text again after a failure, looking for a prefix and guessing at overflow. That would put the syntax rules in two places, and they could drift apart. Calling read_integer again in the failure branch does repeat the parse, but only for a value that is already rejected. It also leaves the success path of parse_i32 as it is, including the narrowing to 32 bits.

The prefix decides what a bad digit means, so I settle that before the loop in bad_digit. It starts as INTEGER_MALFORMED. A recognised prefix turns it into INTEGER_NOT_OF_BASE, and an uppercase letter whose lowercase form is a prefix turns it into INTEGER_UPPERCASE_PREFIX. In the uppercase case the base stays 10 and the two bytes are not skipped, so the text is still read as decimal and still fails at the letter. The new branch only gives that failure a better name; it does not start accepting uppercase prefixes. The sign has already been stripped by then, so -0X1F gets the same explanation as 0X1F.

Overflow needs more care than a renamed return. Today the loop stops at the first digit that would pass 64 bits. If I reported "too large" from there, 99999999999999999999x would be called an oversized number although it is not a number at all. So I record the overflow in too_large, stop accumulating, and keep checking the remaining bytes. A later bad digit then wins, and too_large is the verdict only when every byte is a digit of the base or an underscore. The bool that callers get is false either way, so this changes the explanation and not the outcome.

Take 0b102. Today the prefix gives base 2, the digit 2 meets digit >= base, and the log ends in "expected an integer: 0b102". With the new code the same digit yields INTEGER_NOT_OF_BASE with base 2, and the log ends in "expected an integer with base 2 digits after its prefix: 0b102". For 18446744073709551616, the value read before the last digit is 1844674407370955161, and the limit for a final 6 is 1844674407370955160. Today that returns false and gives the general text; now it gives "expected an integer whose magnitude fits in 64 bits". I say magnitude because the sign is held apart, and a negative number is measured by the same limit.

I put each explanation before the value, in the slot where "an integer" stands now. The messages then keep one shape, and it matters for long input too: a log record's text is cut at 1024 bytes, so an explanation placed after a very long digit string could be lost. The general text stays word for word as the default case. It covers the empty value, ordinary words, and a bare two-byte 0x, which fails the three-byte test for a prefix and so is still treated as a malformed decimal.

The returned status is CONFIG_NOT_AN_INTEGER in every failing case, so code that branches on it notices nothing. Only the log text differs, and only for the three mistakes. Anything that matches the old text exactly for one of those values would need to follow; I should check that no test does so, though a check on the key and the value alone still holds.

A test should install a sink and pin the text for 0X1F, 0b102 and 18446744073709551616, along with a plain word that keeps the old message. It should also pin 99999999999999999999x to the old message, since that is the case an early return would get wrong. Finally, 18446744073709551615 should still parse, and the two outputs of parse_integer_parts should be untouched after each kind of failure.

@@ -32,10 +32,24 @@
   }
 }
 
-}  // namespace
+// Why a text is no integer, as far as the log can tell its author something useful.
+enum Integer_Fault : uint8_t {
+  INTEGER_READ = 0,
+  INTEGER_MALFORMED,
+  INTEGER_UPPERCASE_PREFIX,  // a base prefix but for its case, as in "0X1F"
+  INTEGER_NOT_OF_BASE,       // a byte after a base prefix is no digit of that base
+  INTEGER_TOO_LARGE,         // digits throughout, but the magnitude does not fit in 64 bits
+};
 
-bool parse_integer_parts(std::string_view text, bool *negative, uint64_t *magnitude) noexcept {
-  if (text.empty()) return false;
+struct Integer_Reading {
+  Integer_Fault fault;
+  uint32_t base;
+  bool negative;  // this and `magnitude` have a meaning only for INTEGER_READ
+  uint64_t magnitude;
+};
+
+Integer_Reading read_integer(std::string_view text) {
+  if (text.empty()) return {INTEGER_MALFORMED, 10, false, 0};
   bool minus = false;
   // The size check keeps a lone "+" or "-" as text, so it fails as a non-digit instead of reading
   // as 0.
@@ -44,24 +58,40 @@
     text.remove_prefix(1);
   }
   uint32_t base = 10;
+  Integer_Fault bad_digit = INTEGER_MALFORMED;  // what a byte that is no digit of the base means
   // Needing three bytes leaves "0x" alone to be read as decimal, where it fails at the x.
   if (text.size() >= 3 && text[0] == '0' && integer_base_for_prefix(text[1])) {
     base = integer_base_for_prefix(text[1]);
+    bad_digit = INTEGER_NOT_OF_BASE;
     text.remove_prefix(2);
+  } else if (text.size() >= 3 && text[0] == '0' && text[1] >= 'A' && text[1] <= 'Z' &&
+             integer_base_for_prefix(static_cast<char>(text[1] - 'A' + 'a'))) {
+    // Still read as decimal, so the uppercase letter is the byte that fails.
+    bad_digit = INTEGER_UPPERCASE_PREFIX;
   }
+  bool too_large = false;
   uint64_t read = 0;
   for (char c : text) {
     if (c == '_') continue;
     uint32_t digit = integer_digit_value(c);
-    if (digit >= base) return false;
+    if (digit >= base) return {bad_digit, base, false, 0};
     // Tested before multiplying, so nothing wraps: 18446744073709551615 is read, while
     // 18446744073709551616 fails at its last digit, since (UINT64_MAX - 6) / 10 is below the
-    // 1844674407370955161 read so far.
-    if (read > (UINT64_MAX - digit) / base) return false;
-    read = read * base + digit;
+    // 1844674407370955161 read so far. The bytes after such a digit are still checked, so a long
+    // text with a stray letter is not taken for a number that is too large.
+    too_large = too_large || read > (UINT64_MAX - digit) / base;
+    if (!too_large) read = read * base + digit;
   }
-  *negative = minus;
-  *magnitude = read;
+  return {too_large ? INTEGER_TOO_LARGE : INTEGER_READ, base, minus, read};
+}
+
+}  // namespace
+
+bool parse_integer_parts(std::string_view text, bool *negative, uint64_t *magnitude) noexcept {
+  Integer_Reading reading = read_integer(text);
+  if (reading.fault != INTEGER_READ) return false;
+  *negative = reading.negative;
+  *magnitude = reading.magnitude;
   return true;
 }
 
@@ -96,7 +126,23 @@
 Config_Status parse_i32(Arena *, int32_t *destination, std::string_view key, std::string_view value) noexcept {
   int64_t read;
   if (!parse_integer_text(value, &read)) {
-    log_error("Failed to parse config value {}, expected an integer: {}", key, value);
+    Integer_Reading reading = read_integer(value);
+    // What was expected comes before the value, so a long value cannot push it past the log's cut.
+    switch (reading.fault) {
+      case INTEGER_UPPERCASE_PREFIX:
+        log_error("Failed to parse config value {}, expected an integer with a lowercase base prefix: {}", key, value);
+        break;
+      case INTEGER_NOT_OF_BASE:
+        log_error("Failed to parse config value {}, expected an integer with base {} digits after its prefix: {}", key,
+                  reading.base, value);
+        break;
+      case INTEGER_TOO_LARGE:
+        log_error("Failed to parse config value {}, expected an integer whose magnitude fits in 64 bits: {}", key, value);
+        break;
+      default:
+        log_error("Failed to parse config value {}, expected an integer: {}", key, value);
+        break;
+    }
     return CONFIG_NOT_AN_INTEGER;
   }
   *destination = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(read)));
